The CRC-16 and Adler-32 updates walk their input with raw pointer and counter arithmetic. In the Adler-32 loop, three mutable variables together track the position, and the remaining count is lowered before the bytes are read. That makes the bounds of each run hard to check by eye. Make both loops state plainly which bytes they cover, with checksums and function signatures unchanged.

UpdateAdler32 splits its input into runs of at most 5552 bytes, so that the two sums can be reduced modulo 65521 before they overflow. The splitting is correct, but it is spread over p, count and n. The loop takes n out of count first, then consumes the bytes through *p++ under while (n--). To see that no byte is skipped or read twice, a reader has to connect the decrement of n, the increment of p and the earlier subtraction from count. UpdateCrc16 is simpler, yet it also carries an index that serves only to fetch p[i].

std::span fits both loops, because a pointer and a length that belong together become one value. The file already includes <bit>, and std::span comes from the same language version as std::endian, so this should ask nothing new of the build. In UpdateAdler32, rest holds the bytes not yet summed, first takes the next run and subspan drops exactly that run. The inner loop then becomes a range-for. I could keep the pointer and only turn while (n--) into an indexed for, but the position would still live in separate variables. Changing the parameters to spans would reach every caller, for instance the ZModem framing code that passes a single byte with a count of 1, so the void pointer and count stay in the signatures.

Two details need care. std::min needs both arguments to have the same type, so kRun becomes a size_t while kBase remains uint32_t for the modulo. An empty input must also keep working: a span of length 0 is valid even over a null pointer, the outer loop does not run, and the packed value comes back as it was passed in. The comment about 5552 remains true, because the run length and the place of the modulo do not move.

Take UpdateAdler32 with a starting value of 1 and the bytes 97 and 98. Under the present lines, a goes from 1 to 98 to 196 and b goes from 0 to 98 to 294, which gives 0x012600C4. The new lines perform the same additions in the same order and give the same value. For 12000 bytes, the present code sets n to 5552, 5552 and 896 in turn, and run has those same three sizes afterwards. In UpdateCrc16, a zero register and the single byte 0x01 select kCrc16Table[1] both before and after.

The existing tests already compare both checksums with known values, and one compares a whole Adler-32 pass with a pass split at 12345 bytes. The cases most worth pinning down besides those are lengths of 5552 and 5553, compared with a plain loop that reduces after every byte, and a count of zero. I expect speed to be about the same, since the arithmetic per byte is identical, but a benchmark would have to confirm that.

@@ -1,8 +1,10 @@
 #include "platform/Crc.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TOVRIK_CRC_CLMUL 1
@@ -178,22 +180,23 @@
 uint32_t UpdateCrc32Byte(uint32_t reg, uint8_t byte) { return kCrc32Tables[0][(reg ^ byte) & 0xFF] ^ (reg >> 8); }
 
 uint16_t UpdateCrc16(uint16_t reg, const void* data, size_t count) {
-  auto* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < count; ++i)
-    reg = static_cast<uint16_t>(kCrc16Table[((reg >> 8) ^ p[i]) & 0xFF] ^ (reg << 8));
+  const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), count);
+  for (uint8_t byte : bytes)
+    reg = static_cast<uint16_t>(kCrc16Table[((reg >> 8) ^ byte) & 0xFF] ^ (reg << 8));
   return reg;
 }
 
 uint32_t UpdateAdler32(uint32_t adler, const void* data, size_t count) {
+  constexpr uint32_t kBase = 65521;
   // 5552 is the longest run whose sums cannot overflow 32 bits before the modulo.
-  constexpr uint32_t kBase = 65521, kRun = 5552;
-  auto* p = static_cast<const uint8_t*>(data);
+  constexpr size_t kRun = 5552;
+  std::span<const uint8_t> rest(static_cast<const uint8_t*>(data), count);
   uint32_t a = adler & 0xFFFF, b = adler >> 16;
-  while (count > 0) {
-    size_t n = count < kRun ? count : kRun;
-    count -= n;
-    while (n--) {
-      a += *p++;
+  while (!rest.empty()) {
+    const auto run = rest.first(std::min(rest.size(), kRun));
+    rest = rest.subspan(run.size());
+    for (uint8_t byte : run) {
+      a += byte;
       b += a;
     }
     a %= kBase;
